A net has one signature, and the same text goes under mails, board writes and responses. Someone who wants an address or phone number under private mails has to publish it on the boards too, or leave it out everywhere.

Let a signature line say which commands it is for. A line starting with `%_MAIL_%`, `%_WRITE_%` or `%_RES_%` should go only into mails, writes or responses, without the marker itself. Several markers in a row should name several kinds. Signatures without these markers must come out exactly as they do now.

When a command is queued, `appendComposed` takes `session.composing.SignatureText` whole, adds one `CRLF` and uses the result as `sig`. The condition in front of it asks whether the command is a rewrite, whether there is a signature, whether the text has a body, and which of the two options `SignatureOn` and `TitleOnlySignature` is set. It never asks what kind of command is being written, although `target.kind` is at hand and is tested on the very next line. So a line meant for a mail also goes onto a public board.

The signature already has a small notation of its own. After decoding, `ExpandSignature` replaces placeholders such as `%_YEAR_%` and `%_HOUR_%` with the date and time. Markers written the same way fit what users already put in that file. `%_MAIL_%`, `%_WRITE_%` and `%_RES_%` are not among the documented date and time placeholders, so they should pass through that expansion untouched. I should still confirm this with a test that puts a date placeholder on a marked line.

An alternative is a separate signature file for each kind. That would need new settings fields or a file naming rule, and the net record has a fixed layout with a single `Sign_Path`. It would also make users repeat the lines that all kinds share. Markers on lines keep one file, leave the settings alone and let the common part be written once.

The next question is where to make the choice. Doing it in `loadSignature` looks natural, but `SignatureText` belongs to the session and outlives a single command. If a mail cut it down to the mail lines, a later write that used the stored text without a fresh load would get the wrong lines. I therefore keep the whole signature in `SignatureText`, markers included, and pick the lines in `appendComposed` for each command. Draft offers also go through `appendComposed`, with the target they recorded, so they get the same treatment without any work of their own.

The selection splits the signature on `CRLF`, looks at the start of each line and joins the kept lines with `CRLF` again. For a signature without markers, the split and join give back the same text, including blank lines and a final line end. That matters because existing signatures must not change by a single character. A marker counts only at the very start of a line and only in capitals, so the same characters in the middle of a sentence stay ordinary text.

Take `SignatureText` as `KAV`, a `CRLF`, then `%_MAIL_%Tel 1234`. Under the present lines a write gets both lines with the marker in plain sight, and a mail gets exactly the same. With the new lines a write gets `KAV` and one `CRLF`, while a mail gets `KAV` and `Tel 1234`, each ended by `CRLF`. A response gets the same as the write, because the second line is not marked for responses either.

A line may serve two kinds but not the third, for instance a nickname for writes and responses that has no place in a mail. Reading markers in a loop covers this: `%_WRITE_%%_RES_%Kav` goes into writes and responses as `Kav` and is left out of mails. The loop strips every leading marker, whichever kind it names, so a kept line never carries a leftover marker to the host. It ends because each round shortens the rest of the line by the length of a marker.

The emptiness check has to look at the selected lines and not at the stored text. If the signature is only `%_MAIL_%Tel 1234`, a write selects nothing, and testing `SignatureText` would still append a lone `CRLF`, a stray blank line at the end of the post. Testing the selection leaves `sig` empty. The same holds when the file ends with a line end, because the one empty piece left after the split joins to an empty text. It also carries over to the response branch: a response with no text and a signature whose lines are all marked for other kinds is now given up, as one without any signature is. I want the comment there to say so.

Some things stay outside this. A rewritten command still gets no signature, since `target.rewrite` is tested as before. The two options keep their meaning and decide whether to sign, while the markers decide only which lines are used. A signature file with bare line feeds counts as one line here, since the program's texts end their lines with `CRLF`; a marker at its start would then govern the whole signature.

Tests should pin an unmarked signature with a blank line and a final `CRLF` coming out unchanged for all three kinds. They should also cover the `KAV` example for a mail and a write, a line with two markers, and a mail-only signature leaving neither a blank line in a write nor a queued command for an empty response. One more case should queue a mail and then a write in the same session, to prove that the first selection does not affect the second.

@@ -10,6 +10,8 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace kavrel::commands {
 
@@ -22,6 +24,29 @@
 void reportFileError(Session &session, const QString &what, const fileio::FileError &error)
 {
     session.message(what + CRLF + error.toString(), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// What a signature line starts with when it is for one kind of command only.
+struct KindMarker
+{
+    QStringView text;
+    ReaderMode kind;
+};
+
+constexpr KindMarker kKindMarkers[] = {
+    { u"%_MAIL_%", ReaderMode::Mail },
+    { u"%_WRITE_%", ReaderMode::Write },
+    { u"%_RES_%", ReaderMode::Response },
+};
+
+// The marker a line starts with; null when it starts with none.
+const KindMarker *leadingMarker(QStringView line)
+{
+    for (const KindMarker &marker : kKindMarkers) {
+        if (line.startsWith(marker.text))
+            return &marker;
+    }
+    return nullptr;
 }
 
 // Loads the net's signature file, when the option asks for it.
@@ -44,7 +69,32 @@
     if (nul >= 0)
         bytes.truncate(nul);
     session.composing.SignatureText = cp932::decode(bytes);
+    // The kind markers stay in SignatureText: signatureFor reads them for
+    // each command.
     ExpandSignature(session, clock);
+}
+
+// The signature as a command of the kind given carries it: the lines without
+// a marker and those marked for the kind, their markers taken off. Several
+// markers in a row name several kinds. A signature without markers comes out
+// as it is.
+QString signatureFor(ReaderMode kind, const QString &signature)
+{
+    QStringList kept;
+    const QStringList lines = signature.split(CRLF);
+    for (const QString &line : lines) {
+        QStringView rest = line;
+        bool marked = false;
+        bool wanted = false;
+        while (const KindMarker *marker = leadingMarker(rest)) {
+            marked = true;
+            wanted = wanted || marker->kind == kind;
+            rest = rest.mid(marker->text.size());
+        }
+        if (!marked || wanted)
+            kept.append(rest.toString());
+    }
+    return kept.join(CRLF);
 }
 
 // The board a write or response goes to: the move-response target when
@@ -125,10 +175,12 @@
 
     const qsizetype firstLineEnd = findFrom(text, CRLF);
     const bool hasBody = firstLineEnd > 0 && text.size() >= firstLineEnd + 2;
-    const bool withSignature = !target.rewrite && !session.composing.SignatureText.isEmpty()
+    // SignatureText stays whole: the next command may be of another kind.
+    const QString signature = signatureFor(target.kind, session.composing.SignatureText);
+    const bool withSignature = !target.rewrite && !signature.isEmpty()
         && ((hasBody && session.flag(OptionFlags::SignatureOn))
             || (!hasBody && session.flag(OptionFlags::TitleOnlySignature)));
-    const QString sig = withSignature ? session.composing.SignatureText + CRLF : QString();
+    const QString sig = withSignature ? signature + CRLF : QString();
 
     if (target.kind == ReaderMode::Mail) {
         // A mail saved empty has neither title nor text: it is given up, as
@@ -148,7 +200,8 @@
     if (target.kind == ReaderMode::Response) {
         // A response with neither text nor signature is dropped. Only that
         // case: a text line ending in "P" followed by one starting with "."
-        // is a real response.
+        // is a real response. A signature whose lines are all marked for
+        // other kinds counts as none.
         if (text.isEmpty() && sig.isEmpty())
             return false;
         session.upFile.append(upfile::responseCommand(target.board, target.reference, text, sig));
